Mouse moves are the pattern editor's hot path: over a large pattern, one needless whole repaint per move makes it lag. Today the test guarding this makes a single move per gesture on a seven-entry pattern. A slowdown from the second move on, after the release, or with a large selection would go unnoticed.

Please extend the tests to cover several moves in a row, moves after a gesture has ended, panning step by step, and selecting and dragging some two thousand nodes. They should also show that drawing the rulers costs no more over such a pattern.

The hot path here is EditorMouseMove. The window passes every mouse move to it, and it asks the window either for a whole repaint or for the two ruler strips. The comment above the existing repaint test gives the reason: over a large pattern, a whole repaint for every move would lag. This is a test file, so I can't make the editor faster from here. What I can do is make sure that its cheap path stays cheap.

The existing test falls short in how little it exercises. For each case it clears window.repaints and window.parts, makes exactly one move by 20 pixels in each direction, and compares the counters. Then it releases the button and closes the editor. It says nothing about the second move of a gesture, nor about moves made once the gesture is over.

Those are the places where a regression would probably hide. A gesture keeps state in the flags of EditorState, such as Panning, Freehand and RubberBand. If one of them survived the release, every later hover could ask for a whole repaint. The drawing would still look right and the editor would merely be slow, so a check of the picture would not catch it.

Take the node drag case as an example. Its press lands on the node at (1, 1). Under the present lines there is one move to 20 pixels right and down, with one whole repaint and no parts expected, and then the release. Under the new lines there are moves to 20, 40 and 60 pixels, each expected to ask for one whole repaint and no parts. After the release at 60 come moves back to 40 and 20, each expected to ask for no whole repaint and exactly the two ruler strips. A drag that asked twice from its second move on passes today and fails then.

The ignored press at (105, 300) shows the opposite side. Today a move to (125, 320) has to ask for the rulers alone. With the new lines, so do the moves to (145, 340) and (165, 360), and the two moves back after the release. I also want a press on the top ruler at (300, 10) with the pan tool. That tool would scroll the whole drawing if the press were not ignored, so the case is worth more than a repetition with the select tool. Hovering with the draw tool joins the table for a similar reason.

I keep the steps at 20 pixels instead of choosing smaller ones. A freehand stroke doesn't add a point for every tiny move, and what such a move should ask for is a separate question that I don't want to settle by accident. The distance also keeps the rubber band's furthest corner, at (660, 560), inside the 800 by 600 client.

Clearing the counters, moving and comparing always belong together, so I put them into one helper, ExpectMoveRepaints. The alternative is to sum over a whole gesture and compare the total. A total can hide one move that asks twice behind another that asks not at all, and a failure would not say which move was wrong. Checking per move avoids both, and the message names the position. The expected ruler strips move to file scope next to the helper, because several tests now need them.

The panning test already makes five moves of 7 and 3 pixels, but it doesn't look at what they ask of the window. Sending these moves through the helper adds the repaint check at no further cost. The same goes for the hover to (333, 222) before the rulers' marks are examined: it must ask for the rulers alone. The positions and the later checks of both tests stay the same.

The size of the pattern is the other gap. The cases in the repaint test all open Square, which has five nodes and two markers. If a selection drag asked for a repaint once per moved node, nothing there would show it. I therefore build a larger pattern, Square followed by a marker and a stroke of 2000 nodes. It is generated by arithmetic, so it needs no data file and is the same on every run.

Where these extra nodes lie matters. Their x runs from 1 to 2.95 and their y from 1 to 2.96, so they stay inside the square's corners at 1 and 3, and the lone node at (5, 5) stays the furthest one. The pattern's extent is unchanged, and the editor should place it on the same pixels as Square. Without that, the two sets of ruler calls could differ for a good reason and the comparison would mean nothing.

With this pattern, a band from 4 pixels outside (1, 1) to 4 pixels outside (3, 3) takes in the square and the long stroke and leaves out the lone node. The band's move must ask for one whole repaint. The drag that follows makes three moves of 16 pixels, one inch each at zoom 16, and each must again ask for one. Afterwards the node at (3, 3) lies at (6, 6), while (5, 5) and the markers are unmoved. I check the positions as well, because a drag that asked for few repaints but lost nodes would be no gain. The tolerance of 1e-9 allows for rounding, since steps of 0.05 and 0.04 are not exact in binary.

Repainting just the rulers pays off only if drawing them doesn't depend on the number of nodes. So I record DrawRulers over both patterns with the mouse at the same position and expect identical calls. I prefer this to measuring time, which would vary with the machine. The calls are not the whole cost, as a loop over the nodes that draws nothing would escape them, but they are what can be compared exactly. I also require that the recording is not empty, because two empty lists would be equal too.

Finally, the mouse leaving the window takes the marks away and is already expected to ask for the two strips. I add that it asks for no whole repaint, with the counter cleared just before it. These expectations extend to more moves and more nodes what the existing checks already demand of a single move, so they should hold for the editor as it stands. That still has to be confirmed by running the suite.

@@ -25,6 +25,34 @@
 
 // Skips the three characters of the label in front of the number.
 double ShownY(int px, int py) { return std::atof(ReadoutY(px, py).c_str() + 3); }
+
+// The rulers as parts of the window that Open lays out: the top strip, and the left one starting
+// below it, so that the corner is not asked for twice.
+const std::vector<std::vector<int>> RulerParts = {{100, 0, 800, 16}, {100, 16, 116, 600}};
+
+// Square and one more stroke of 2000 nodes. They lie between the square's corners, so the pattern
+// takes up the same room as Square and is placed on the same pixels.
+Points LargePattern()
+{
+    Points points = Square;
+    points.emplace_back(Up, Up);
+    for (int i = 0; i < 2000; ++i)
+        points.emplace_back(1 + 0.05 * (i % 40), 1 + 0.04 * (i / 40));
+    return points;
+}
+
+// Moves the mouse and checks what this one move asks of the window: a single whole repaint, or
+// the two rulers and nothing else. Checked move by move, since in a total one request too many
+// could make up for a missing one.
+void ExpectMoveRepaints(ScriptedEditorWindow& window, int px, int py, bool whole)
+{
+    window.repaints = 0;
+    window.parts.clear();
+    EditorMouseMove(px, py);
+    EXPECT_EQ(window.repaints, whole ? 1 : 0) << "moving to " << px << " " << py;
+    EXPECT_EQ(window.parts, whole ? std::vector<std::vector<int>>{} : RulerParts)
+        << "moving to " << px << " " << py;
+}
 
 TEST_F(EditorTest, OpeningTakesOverTheCaptureAndClosingGivesTheZoomBack)
 {
@@ -265,7 +293,7 @@
     const int x = PixelX(3), y = PixelY(3);
     EditorMousePress(x, y, false);
     for (int step = 1; step <= 5; ++step)
-        EditorMouseMove(x + 7 * step, y + 3 * step);
+        ExpectMoveRepaints(window, x + 7 * step, y + 3 * step, true);
     EditorMouseRelease(x + 35, y + 15);
     // Painted before measuring, so a repaint must not undo the pan. The five steps add up to 35
     // and 15 pixels.
@@ -464,7 +492,7 @@
 TEST_F(EditorTest, MouseMarksFollowTheMouseInBothRulers)
 {
     Open(Square);
-    EditorMouseMove(333, 222);
+    ExpectMoveRepaints(window, 333, 222, false);
     RecordingDC dc;
     DrawRulers(dc);
     const auto dotted = std::find(dc.calls.begin(), dc.calls.end(), "pen dotted 1 000000");
@@ -479,13 +507,28 @@
     EXPECT_EQ(std::find(dc.calls.begin(), dc.calls.end(), "pen dotted 1 000000"), dc.calls.end());
 }
 
+// The rulers are drawn again for every move of the mouse, so drawing them must not take longer
+// the more nodes the pattern has.
+TEST_F(EditorTest, RulersTakeTheSameCallsOverALargePattern)
+{
+    const auto rulerCalls = [&](const Points& points) {
+        Open(points);
+        ExpectMoveRepaints(window, 400, 250, false);
+        RecordingDC dc;
+        DrawRulers(dc);
+        return dc.calls;
+    };
+    const std::vector<std::string> small = rulerCalls(Square);
+    const std::vector<std::string> large = rulerCalls(LargePattern());
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(large, small);
+}
+
 // Over a large pattern a whole repaint for every mouse move would lag; when
 // only the rulers' marks move, only the rulers are asked for.
 TEST_F(EditorTest, AMoveRepaintsOnlyTheRulersUnlessTheDrawingChanges)
 {
-    // The top strip, and the left one starting below it, so that the corner is not asked for
-    // twice.
-    const std::vector<std::vector<int>> rulers = {{100, 0, 800, 16}, {100, 16, 116, 600}};
     struct Case {
         const char* what;
         int tool;
@@ -497,7 +540,9 @@
     // has placed the pattern.
     const Case cases[] = {
         {"hovering", SelectTool, none, false},
-        {"a press on the rulers, ignored", SelectTool, {105, 300}, false},
+        {"hovering with the draw tool", DrawTool, none, false},
+        {"a press on the left ruler, ignored", SelectTool, {105, 300}, false},
+        {"a press on the top ruler with the pan tool, ignored", PanTool, {300, 10}, false},
         {"a rubber band", SelectTool, {600, 500}, true},
         {"dragging a node", SelectTool, {-1, -1}, true},
         {"panning", PanTool, {400, 300}, true},
@@ -513,23 +558,55 @@
         const auto [x, y] = c.press.first < 0 ? std::pair{PixelX(1), PixelY(1)} : c.press;
         if (c.press != none)
             EditorMousePress(x, y, false);
-        // Cleared after the press, so that only what the move asks for is counted.
-        window.repaints = 0;
-        window.parts.clear();
-        // When hovering, this goes to (20, 20), over the tool strip, and the rulers are still
-        // asked for.
-        EditorMouseMove(x + 20, y + 20);
-        EXPECT_EQ(window.repaints, c.wholeRepaint ? 1 : 0);
-        EXPECT_EQ(window.parts, c.wholeRepaint ? std::vector<std::vector<int>>{} : rulers);
+        // Several moves, since the later ones of a gesture must cost no more than its first. When
+        // hovering, they go from (20, 20) to (60, 60), over the tool strip, and the rulers are
+        // still asked for.
+        for (int step = 1; step <= 3; ++step)
+            ExpectMoveRepaints(window, x + 20 * step, y + 20 * step, c.wholeRepaint);
         if (c.press != none)
-            EditorMouseRelease(x + 20, y + 20);
+            EditorMouseRelease(x + 60, y + 60);
+        // Whatever the gesture was, it is over now, and the way back moves only the marks.
+        for (int step = 2; step >= 1; --step)
+            ExpectMoveRepaints(window, x + 20 * step, y + 20 * step, false);
         EndPatternEditing();
     }
     Open(Square);
     EditorMouseMove(300, 300);
+    window.repaints = 0;
     window.parts.clear();
     EditorMouseLeave();
-    EXPECT_EQ(window.parts, rulers) << "leaving takes the marks away";
+    EXPECT_EQ(window.repaints, 0);
+    EXPECT_EQ(window.parts, RulerParts) << "leaving takes the marks away";
+}
+
+// However many nodes a move takes along, the window is asked to repaint once.
+TEST_F(EditorTest, ALargeSelectionIsMadeAndDraggedWithOneRepaintAMove)
+{
+    const Points before = LargePattern();
+    Open(before, 0);
+    // The band goes around the square and the long stroke inside it; the lone node at index 6
+    // stays out.
+    const int right = PixelX(3) + 4, bottom = PixelY(3) + 4;
+    EditorMousePress(PixelX(1) - 4, PixelY(1) - 4, false);
+    ExpectMoveRepaints(window, right, bottom, true);
+    EditorMouseRelease(right, bottom);
+    ASSERT_EQ(Editor.MultiSelection, 1);
+
+    const int x = PixelX(3), y = PixelY(3);
+    EditorMousePress(x, y, false);
+    // 16 pixels are one inch, so the three moves add up to 3 inches each way.
+    for (int step = 1; step <= 3; ++step)
+        ExpectMoveRepaints(window, x + 16 * step, y + 16 * step, true);
+    EditorMouseRelease(x + 48, y + 48);
+
+    const Points after = PatternPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The markers stay where they are, and so does the lone node.
+        const double moved = before[i].first == Up || i == 6 ? 0 : 3;
+        EXPECT_NEAR(after[i].first, before[i].first + moved, 1e-9) << i;
+        EXPECT_NEAR(after[i].second, before[i].second + moved, 1e-9) << i;
+    }
 }
 
 TEST_F(EditorTest, PaintDrawsBoxesBlueForSelectedNodesAndTheRubberBand)
